The file information tests leave several formatting rules open. No frame rate case tells rounding from cutting, exceeds the five-character width, or pairs a zero denominator with a nonzero numerator. The raw texts made from a probed record are not checked directly, so a mix-up between the two formatting steps can go unnoticed. A height without a width, and the bit rate where the first whole kilobit appears, are also uncovered. Please pin these down. Failures in the channel and frame rate loops should also say which input caused them, so that a regression is quick to place.

These tests guard display texts that are made in two steps: makeFileInfoTexts turns the probe's numbers into raw texts, and formatFileInfo lays them out for the dialog. The loops chain both calls and look at the end result. That is a reasonable check of the whole path, but it leaves some rules of the individual steps unpinned, and someone reworking the formatting code could break one of them without a failing test. I want to close those gaps without touching any existing expectation.

The frame rate table is the clearest example. The row 90000 / 1001 is about 89.9101, which gives "89.91 fps" whether the second decimal is rounded or cut, and 25 / 1 and 15 / 2 are exact at two decimals. The rate 24000 / 1001 is about 23.976, so rounding gives "23.98 fps" and cutting gives "23.97 fps". The present table never passes that pair, so a switch to cutting would go through. With the new row, only "23.98 fps" is accepted.

Two more rows cover the edges of the same format. The header documents the pattern as "%5.2f", where five is a minimum width, so 120 / 1 has to give "120.00 fps" with all six characters of the number kept. The header also promises zero frames per second when the denominator is 0. The present row 0 / 0 cannot show whether the denominator or the numerator triggers that, because both are 0. The pair 25 / 0 separates the two and still expects " 0.00 fps", including the leading blank.

Inside the rate loop I also call frameRateText directly with the same pair. If that check and the check on shown.frameRate both fail, the helper is the likely culprit; if only the second fails, the fault probably lies in how the text travels through the two steps. Since several checks run per pair, I put a SCOPED_TRACE with the numerator and denominator at the top of the loop body instead of appending a message to each one. In the channel loop the channel check already streams c.channels, so the bit rate check beside it only needs the same suffix.

The raw texts deserve a test of their own. An end-to-end check can hide a pair of mistakes that cancel out: if makeFileInfoTexts swapped width and height and formatFileInfo swapped them back, a 640 by 480 video would still show "640*480". The new test reads the fields of FileInfoTexts directly and expects "640" in infoWidth and "480" in infoHeight. All the values expected in the raw texts differ from one another, so a value that ends up in the wrong field cannot pass by accident. The audio codec id that audioOnly sets, 0x15001, is expected as decimal "86017", in line with the header's statement that the numbers are written in decimal.

I keep that test to a record with both an audio and a video codec. What the raw texts hold when a codec id is 0 is not spelled out in the header, which only says that the numbers are decimal, and I would rather not fix an intermediate detail that the dialog may not depend on. The bit rates are expected as full numbers, "1999999" and "96000", because units belong to the second step.

The hand-filled test covers a width without a height, but not the reverse. After its current bitRateText checks I clear infoWidth and set infoHeight to "240", which must still give an empty resolution, and then I restore the width to "320" and expect "320*240". The final case matters because it shows that the empty results come from the missing half and not from the hand-filled texts in general. The comment at the top of that test says the height is never set, which stops being true, so it has to say that this holds only at first.

For bitRateText, the present checks show 999 giving "0 Kbps" and 128999.9 giving "128 Kbps". I add 1000, the smallest input that must give "1 Kbps", so the boundary is held from both sides. I also call it with an empty text, which the header documents as staying empty. All of these expectations follow from the documented rules, so the formatting code itself needs no change.

@@ -49,7 +49,7 @@
         const FileInfoShown shown =
             formatFileInfo(makeFileInfoTexts("a.wav", "", audioOnly(c.channels, 8000, 0)));
         EXPECT_EQ(shown.channel, c.text) << c.channels;
-        EXPECT_EQ(shown.audioBitRate, "0 Kbps");
+        EXPECT_EQ(shown.audioBitRate, "0 Kbps") << c.channels;
     }
 }
 
@@ -69,8 +69,13 @@
                  {25, 1, "25.00 fps"},
                  {15, 2, " 7.50 fps"},
                  {90000, 1001, "89.91 fps"},
+                 {24000, 1001, "23.98 fps"}, // 23.976 is rounded, not cut
+                 {120, 1, "120.00 fps"},     // five characters are the least, not the most
+                 {25, 0, " 0.00 fps"},       // a denominator of 0 is enough to give zero
                  {0, 0, " 0.00 fps"}};
     for (const auto& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate.num << " / " << rate.den);
+        EXPECT_EQ(frameRateText(rate.num, rate.den), rate.text);
         media.frameRateNum = rate.num;
         media.frameRateDen = rate.den;
         const FileInfoShown shown =
@@ -89,9 +94,34 @@
     EXPECT_EQ(silent.resolution, "640*480");
 }
 
+// The first step alone: path and length are kept as given and the numbers are written in decimal,
+// without units. Only the frame rate is complete already. All numbers differ from one another, so
+// a value that lands in the wrong field is noticed.
+TEST(FileInfoFormat, RawTextsHoldTheProbedNumbers) {
+    ProbedMedia media = audioOnly(2, 48000, 96000);
+    media.videoCodecId = 12;
+    media.videoWidth = 640;
+    media.videoHeight = 480;
+    media.videoBitRate = 1999999;
+    media.frameRateNum = 15;
+    media.frameRateDen = 2;
+    const FileInfoTexts texts = makeFileInfoTexts("/films/clip.mp4", "00:00:01", media);
+    EXPECT_EQ(texts.infoPath, "/films/clip.mp4");
+    EXPECT_EQ(texts.infoLength, "00:00:01");
+    EXPECT_EQ(texts.infoFrameRate, " 7.50 fps");
+    EXPECT_EQ(texts.infoWidth, "640");
+    EXPECT_EQ(texts.infoHeight, "480");
+    EXPECT_EQ(texts.infoVideoCodec, "12");
+    EXPECT_EQ(texts.infoAudioCodec, "86017"); // 0x15001
+    EXPECT_EQ(texts.infoVideoBitRate, "1999999");
+    EXPECT_EQ(texts.infoAudioBitRate, "96000");
+    EXPECT_EQ(texts.infoChannels, "2");
+    EXPECT_EQ(texts.infoSampleRate, "48000");
+}
+
 TEST(FileInfoFormat, TextsAsTheCommandFillsThem) {
-    // The height is never set, so the width of 320 alone gives no resolution even though a video
-    // codec is named. An empty bit rate text stays empty and does not turn into "0 Kbps".
+    // The height is not set at first, so the width of 320 alone gives no resolution even though a
+    // video codec is named. An empty bit rate text stays empty and does not turn into "0 Kbps".
     FileInfoTexts texts;
     texts.infoPath = "no-folder.wma";
     texts.infoWidth = "320";
@@ -105,6 +135,14 @@
     // The text is divided by 1000 and cut to a whole number: 128999.9 gives 128, and 999 gives 0.
     EXPECT_EQ(bitRateText("128999.9"), "128 Kbps");
     EXPECT_EQ(bitRateText("999"), "0 Kbps");
+    EXPECT_EQ(bitRateText("1000"), "1 Kbps");
+    EXPECT_EQ(bitRateText(""), "");
+    // A height without a width gives no resolution either; the two together do.
+    texts.infoWidth = "";
+    texts.infoHeight = "240";
+    EXPECT_EQ(formatFileInfo(texts).resolution, "");
+    texts.infoWidth = "320";
+    EXPECT_EQ(formatFileInfo(texts).resolution, "320*240");
     // Equal addresses show that each call hands out the same shared object, so what one caller
     // fills in is there for the next.
     EXPECT_EQ(&fileInfoTexts(), &fileInfoTexts());
